The tests of the preview's scale hardly check the full-size size that a preview states once nodes have changed the picture. Pixel settings further down the flow depend on that size, so a wrong one goes unnoticed until a crop lands in the wrong place.

Cover two things. The first is how the stated size is carried across two consecutive node results: text kept, dropped, left stale or stated by the node. The second is that the published preview of turns, resizes and crops, also in combination, states the size the export produces, within preview rounding. Existing checks must stay as strict.

The text "OrigSize" on a preview image is what lets a crop of 500 pixels mean 500 pixels of the photo. `PreviewScale::factor` divides the image's width by the width in that text, so the text has to be right after every node, and not only at the start of the flow. I want tests that look at this text after the picture has changed size.

The slots around the place I am working in cover the source of a preview, pixel settings after a resize of a small photo, the renderer's options and the look of the preview. The look test is the one that runs longer flows. It compares proportions and colours with a scaled export, and the lines I touch there never read the size that the preview states. A large photo that is turned and then cropped has no direct check on that number.

`FullSizeTracker` is the part that keeps the text in step. Its header describes three situations: an operation builds its result anew and drops the text, an operation leaves the old text on a picture of another size, or a node states the full-size size of its result itself. Each of them can be produced with plain images, so I test the tracker directly, without nodes or a renderer. A failure then points at the tracker and not at some node.

One result is not enough for that test, because the tracker has to remember what it decided. Each row therefore holds two consecutive results, with the text the tracker must leave on each. The starting preview is always 400 by 300 and stands for 4000 by 3000, so one preview pixel is ten pixels of the photo.

Take the row where a stale text stays on a crop. The first result is 200 by 150 and still says "4000x3000", and the test expects "2000x1500". The second is 100 by 150 and says "2000x1500", which is now stale in turn, and the test expects "1000x1500". A tracker that trusted whatever text it found would leave "4000x3000" on the first image, and a pixel crop after it would cut half of what it should.

The rows for a node that states its own size matter for a different reason. A resize to fixed pixels may leave the preview at 400 by 300 and state "1000x750", which changes the scale from 10 to 2.5. A following crop to 200 by 300 must then give "500x750". If the tracker accepted the stated text but kept the old scale, the second expectation would be "2000x3000" and the row would fail.

All the chosen sizes divide exactly, so I can compare the texts for equality and need no tolerance. I leave out a tracker built from an image without a usable "OrigSize". The header speaks of a preview there and does not say what `follow` does otherwise, and I do not want to fix by test something that is only a guess.

The second test goes through `PreviewRenderer` with real nodes. It renders a flow at an edge of 280, runs the same steps as the export does, and compares the stated size with the size of the exported picture. I take the expected size from the export and not from a table, since agreement between the two is the property that matters to the user.

Here equality is not possible. A 3000 by 2000 photo becomes a preview of 280 by 187, because the exact height of 186.67 is rounded. After a quarter turn, the width of 187 pixels stands for about 2004 pixels, where the export has 2000. I allow two preview pixels, converted to full-size pixels through the exported width over the shown width. That is the margin for a rounded size followed by a truncated crop offset.

The margin still catches the mistake I care about. After the turn, a crop of 500 pixels should cut about 46 of the 187 preview pixels and leave 141, which stand for about 1511 pixels against 1500 in the export. With the width of 3000 left over from before the turn, the crop would cut only 31 and leave 156 pixels. Those stand for about 1670 pixels if the scale is carried correctly afterwards, far outside a margin of about 19.

The other rows cover an operation that keeps the size, a plain turn, a percentage resize with a percentage crop, a percentage resize with a pixel crop, and a resize to at most 1000 pixels with a pixel crop. The last row uses a 120 by 80 photo that fits the preview edge, so one preview pixel is one photo pixel and the margin shrinks to two pixels. The parameter texts have the same form as those the existing tests hand to these nodes.

Both the look test and the new renderer test need nodes built from steps, a `FlowMap` of them, and the export of the same steps. At present the look test does this inline, in one loop before the render and one after it. Copying the loops would leave two places that must agree on how an export is imitated, so I move them into `BuiltFlow`, which owns the nodes. It is declared before the renderer in both tests, so the nodes outlive the renderer that holds pointers to them.

For the look test nothing changes in what is verified. With two steps, the present lines insert the nodes at keys 0 and 1 and pass the photo through `NodeRegistry::processXml` twice, with each node's `toXmlString`. `BuiltFlow` produces the same keys and the same two calls in the same order. The present `QVERIFY` on each node becomes one on `isComplete`, which still fails the test when any node could not be built; the only difference is that it is checked after the loop.

I considered adding the stated-size check to the look test instead of writing a separate one. Its rows are chosen for blur, colours and text, and they compare the pixels of whole pictures or, for text, of their lower right part, so a wrong scale would be mixed up with differences in the picture. A separate table keeps the failure message down to the text on the preview. The renderer wait stays written out in each test, because the `QTRY` macros return from the function they stand in and do not fit a helper that returns an image.

@@ -78,6 +78,47 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The nodes of a list of steps: as the flow the preview runs, and as the
+// export applies them, by name and parameter text.
+class BuiltFlow {
+public:
+    explicit BuiltFlow(const Steps& steps)
+        : m_steps(steps)
+    {
+        for (const Step& step : steps)
+            m_nodes.push_back(node(step.first, step.second));
+    }
+
+    // Whether every step gave a node; ask before using the flow.
+    bool isComplete() const
+    {
+        for (const auto& built : m_nodes) {
+            if (!built)
+                return false;
+        }
+        return true;
+    }
+
+    FlowMap map() const
+    {
+        FlowMap flow;
+        for (const auto& built : m_nodes)
+            flow.insert(flow.size(), built.get());
+        return flow;
+    }
+
+    QImage exported(QImage image) const
+    {
+        for (int i = 0; i < m_steps.size(); ++i)
+            image = NodeRegistry::processXml(m_steps.at(i).first, image, m_nodes.at(size_t(i))->toXmlString());
+        return image;
+    }
+
+private:
+    Steps m_steps;
+    std::vector<std::unique_ptr<BaseNode>> m_nodes;
+};
+
 } // namespace
 
 class TestPreviewScale : public QObject {
@@ -87,8 +128,12 @@
     void readingOrigSize();
     void previewSource_data();
     void previewSource();
+    void trackerFollowsTheResults_data();
+    void trackerFollowsTheResults();
     void pixelSettingsFollowAResizeOfASmallPhoto_data();
     void pixelSettingsFollowAResizeOfASmallPhoto();
+    void publishedPreviewStatesTheExportsSize_data();
+    void publishedPreviewStatesTheExportsSize();
     void rendererUsesTheOptionsItIsHanded();
     void previewLooksLikeTheScaledExport_data();
     void previewLooksLikeTheScaledExport();
@@ -171,6 +216,55 @@
     QCOMPARE(PreviewScale::previewOf(reduced, edge).text(OrigSize), QStringLiteral("8000x6000"));
 }
 
+void TestPreviewScale::trackerFollowsTheResults_data()
+{
+    // Two results, one after the other: the size and text a node hands back
+    // (null: dropped), and the text the tracker leaves on it.
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("firstStated");
+    QTest::addColumn<QSize>("secondSize");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("secondStated");
+
+    QTest::newRow("size kept, text kept, then dropped")
+        << QSize(400, 300) << "4000x3000" << "4000x3000" << QSize(400, 300) << QString() << "4000x3000";
+    QTest::newRow("turned, then cropped, text dropped")
+        << QSize(300, 400) << QString() << "3000x4000" << QSize(300, 200) << QString() << "3000x2000";
+    QTest::newRow("cropped twice, text left stale")
+        << QSize(200, 150) << "4000x3000" << "2000x1500" << QSize(100, 150) << "2000x1500" << "1000x1500";
+    QTest::newRow("size stated on an unchanged preview, then cropped")
+        << QSize(400, 300) << "1000x750" << "1000x750" << QSize(200, 300) << "1000x750" << "500x750";
+    QTest::newRow("size stated on a smaller preview, then cropped")
+        << QSize(200, 150) << "1000x750" << "1000x750" << QSize(100, 150) << QString() << "500x750";
+}
+
+// The preview starts at a tenth of a 4000 x 3000 photo.
+void TestPreviewScale::trackerFollowsTheResults()
+{
+    QFETCH(QSize, firstSize);
+    QFETCH(QString, firstText);
+    QFETCH(QString, firstStated);
+    QFETCH(QSize, secondSize);
+    QFETCH(QString, secondText);
+    QFETCH(QString, secondStated);
+
+    const auto result = [](const QSize& size, const QString& text) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        if (!text.isNull())
+            image.setText(OrigSize, text);
+        return image;
+    };
+    PreviewScale::FullSizeTracker tracker(result(QSize(400, 300), QStringLiteral("4000x3000")));
+    QImage first = result(firstSize, firstText);
+    tracker.follow(first);
+    QCOMPARE(first.text(OrigSize), firstStated);
+    QImage second = result(secondSize, secondText);
+    tracker.follow(second);
+    QCOMPARE(second.text(OrigSize), secondStated);
+}
+
 void TestPreviewScale::pixelSettingsFollowAResizeOfASmallPhoto_data()
 {
     QTest::addColumn<QString>("resize");
@@ -231,6 +325,64 @@
         qAbs(shown.height() - exported.height() * 0.12) <= 2.0, qPrintable(QString::number(shown.height())));
     const QSize stated = PreviewScale::fullSize(shown);
     QVERIFY2(qAbs(stated.width() - exported.width()) <= 17 && qAbs(stated.height() - exported.height()) <= 17,
+        qPrintable(shown.text(OrigSize)));
+}
+
+void TestPreviewScale::publishedPreviewStatesTheExportsSize_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<Steps>("steps");
+
+    const auto percent = [](int share) {
+        return Step { "Resize", QStringLiteral("<Mode>0</Mode><Width>%1</Width><Height>%1</Height>").arg(share) };
+    };
+    const auto cropLeft = [](int pixels) {
+        return Step { "Crop", QStringLiteral("<Left>%1</Left><PercentageMode>no</PercentageMode>").arg(pixels) };
+    };
+    const Step maximum { "Resize", "<Mode>1</Mode><Width>1000</Width><Height>1000</Height>" };
+    const Step cropShare { "Crop", "<Left>4</Left><Top>4</Top><PercentageMode>yes</PercentageMode>" };
+    const Step turn { "Rotate", "<Angle>90</Angle>" };
+    const QSize large(3000, 2000);
+    QTest::newRow("invert") << large << Steps { { "Invert", "" } };
+    QTest::newRow("quarter turn") << large << Steps { turn };
+    QTest::newRow("75 percent, crop 4 percent") << large << Steps { percent(75), cropShare };
+    QTest::newRow("50 percent, crop left 300 px") << large << Steps { percent(50), cropLeft(300) };
+    QTest::newRow("quarter turn, crop left 500 px") << large << Steps { turn, cropLeft(500) };
+    QTest::newRow("maximum pixels, crop left 500 px") << large << Steps { maximum, cropLeft(500) };
+    QTest::newRow("photo within the box, quarter turn, crop left 20 px")
+        << QSize(120, 80) << Steps { turn, cropLeft(20) };
+}
+
+// Whatever the nodes do to the picture's size, the published preview states
+// the size the export comes out at.
+void TestPreviewScale::publishedPreviewStatesTheExportsSize()
+{
+    QFETCH(QSize, source);
+    QFETCH(Steps, steps);
+
+    const BuiltFlow flow(steps);
+    QVERIFY(flow.isComplete());
+    const QImage full = photo(source.width(), source.height());
+    PreviewRenderer renderer;
+    PreviewOptions options;
+    options.edge = 280;
+    renderer.setOptions(options);
+    renderer.setFlow(flow.map());
+    QSignalSpy images(&renderer, &PreviewRenderer::imageChanged);
+    renderer.setSourceImage(full);
+    QTRY_VERIFY_WITH_TIMEOUT(!renderer.isRenderingPreview(), 60000);
+    QCOMPARE(images.count(), 1);
+    const QImage shown = images.last().first().value<QImage>();
+    QVERIFY(!shown.isNull());
+
+    const QImage exported = flow.exported(full);
+    QVERIFY(!exported.isNull());
+    // Two whole pixels of the preview, in pixels of the export: a rounded
+    // size and a truncated margin.
+    const double margin = 2.0 * exported.width() / shown.width();
+    const QSize stated = PreviewScale::fullSize(shown);
+    QVERIFY2(qAbs(stated.width() - exported.width()) <= margin
+            && qAbs(stated.height() - exported.height()) <= margin,
         qPrintable(shown.text(OrigSize)));
 }
 
@@ -369,20 +521,15 @@
     // text laid out at the preview's size about 9.5 around the text.
     const double tolerance = 8.0;
 
-    std::vector<std::unique_ptr<BaseNode>> nodes;
-    FlowMap flow;
-    for (const Step& step : steps) {
-        nodes.push_back(node(step.first, step.second));
-        QVERIFY(nodes.back());
-        flow.insert(flow.size(), nodes.back().get());
-    }
+    const BuiltFlow flow(steps);
+    QVERIFY(flow.isComplete());
     PreviewRenderer renderer;
     PreviewOptions options;
     options.edge = 280; // 700 of a 6000-pixel photo
     // As a JPEG export shows it: on white.
     options.flatten = true;
     renderer.setOptions(options);
-    renderer.setFlow(flow);
+    renderer.setFlow(flow.map());
     QSignalSpy images(&renderer, &PreviewRenderer::imageChanged);
     renderer.setSourceImage(full);
     QTRY_VERIFY_WITH_TIMEOUT(!renderer.isRenderingPreview(), 60000);
@@ -390,9 +537,7 @@
     const QImage shown = images.last().first().value<QImage>();
     QVERIFY(!shown.isNull());
 
-    QImage exported = full;
-    for (int i = 0; i < steps.size(); ++i)
-        exported = NodeRegistry::processXml(steps.at(i).first, exported, nodes.at(size_t(i))->toXmlString());
+    QImage exported = flow.exported(full);
     // The same picture: the preview has the export's proportions.
     QVERIFY(!exported.isNull());
     const double exportedHeight = double(exported.height()) * shown.width() / exported.width();
